The plain text tests check whether a report line's values hold control characters, but they never check what happens to a CR or LF inside a value when a view asks for it to be masked. If that masking went wrong, a name holding a line end could pass for a report line of its own, or the report's real line ends could be lost. Please cover it here: planted lines with known results, the many random lines, and a check that text cut into lines keeps the report's own lines and gains none from a value.

The tests around `planted_line` ask one question of a report line: does any value cell hold a control character. `library_says` gives the library's answer and `each_cell_says` gives a slow reference answer, and the two are compared on a table and on random lines. Both return a `bool`, so nothing here looks at the text a view gets after the line ends inside values have been made harmless.

That second step matters as much as the first. `value_line_ends_masked` replaces every CR and LF inside a present value with DEL, and it returns the original pointer when there is nothing to replace, or the caller's room when there is. A mistake there would not show in a yes or no answer about controls, because the original line still holds its controls whatever the masking does.

The row "a value with CR LF" shows the gap. Its text is `Bo\r\n-- x\r\n` with one present cell of eight bytes from offset 0. Under the present lines the row only expects `holds` to be true. Under the new lines it also expects `Bo\x7f\x7f-- x\r\n`: offsets 2 and 3 become 0x7F, while the CR LF at offsets 8 and 9 stays, because it lies after the cell and belongs to the report.

I extend the existing table rather than write a second one beside it. The rows already cover absent cells, cells cut at the line's end and a count past the recorded cells, and the masking has to respect those same boundaries. A `masked` field that defaults to null means "the line comes back as it is", so the rows without a line end in a present value gain a check without being touched.

The result of the masking has three parts worth checking, so I put them in a small struct, `masked_line`. It holds the text, whether the library answered with the room it was given, and whether it stayed within that room. The pointer matters because a view is promised the original text when nothing needs masking, and a needless copy would otherwise go unnoticed. For the room I allocate one byte more than the line takes, fill it with 0xEE and look at the last byte afterwards.

The reference should not repeat the library's walk over the cells, or both could share the same mistake. `each_byte_masked` therefore goes the other way round: for every CR or LF in the text it asks `in_value` whether a present cell covers that offset. It does its own comparison of `start` and `start + length` and does not call `image_bytes_end`, which `each_cell_says` does use. The cut at the line's end comes for free, since it only visits bytes the text has.

`in_value` has to limit the number of cells itself. `cell_count` can be larger than `kds::max_cells`, both in the table row with a count past the cells recorded and in some of the random lines, so it takes the smaller of the two before it builds the end pointer. I use `std::any_of` there, so `<algorithm>` joins the includes; `std::min` in the random test wants that header as well.

The new rows pick cases where a plausible mistake would change the outcome. In the row with line ends in two values and between them, `a\r\r\nb\n\r\n` has present cells at offsets 0 and 4, each two bytes long. The expected text is `a\x7f\r\nb\x7f\r\n`. A version that masks everything from the first value to the last would lose the CR LF at offsets 2 and 3, and one that copies the original line afresh for the second value would lose the DEL at offset 1.

Two more rows need care about what counts as right. When two cells cover the same CR LF, the second cell finds those bytes still unreplaced in the original text and writes DEL over them in the room again, and the result must still be one DEL for each byte. When a cell claims more bytes than the line has and starts at the CR, its end is cut at the line's end, so both closing bytes count as the value's. I expect `a\x7f\x7f` there because the cells decide what belongs to a value, even if that takes the report's own line end with it.

Other controls must be left alone by this step. The row with ESC followed by LF expects ESC to stay and only LF to become DEL. A line end in an absent value also stays as it is, because an absent cell holds no bytes of the image. A line without any records must come back as the very same pointer, so I check that beside the existing check for a line without records.

The random test then gets the same comparison on all of its 20000 lines, at almost no cost in code. Each line compares the library's text with `each_byte_masked`, checks that the room is used exactly when the text changed, and checks the guard byte. These lines produce overlapping cells, cells past the end and empty texts that nobody would write by hand.

A random comparison is worth little if the interesting case hardly occurs, so I count the masked lines. CR and LF are two of the twelve entries in `bytes`, and only one character in eight is drawn from it, so masked lines are rarer than lines with any control. I estimate several in a hundred and ask for more than one in a hundred, which leaves room. The count must also be below `found`, since every masked line holds a control, and some lines hold only other controls.

Finally I want one test that states why the masking exists. `for_each_utf8_line` cuts a text at every LF and trims each line, so `Bo\r\n-- x   \r\n` with its value unmasked becomes the two lines `Bo` and `-- x`, and the second one looks like a line of the report. Masked, it is the single line `Bo\x7f\x7f-- x`. The same test has a text of two report lines with an LF in the second line's value, which must give two lines and not three, and a value that ends in CR LF, whose DEL bytes must survive the trimming.

I considered sending masked lines through `report_text_sink` in the terminal and UTF-8 forms as well. That would tie the expectations to the replacement characters each form writes, which is a separate question from where a line begins and ends. Cutting the text with `for_each_utf8_line` keeps this to line ends, and the checks already in place keep their expected answers.

@@ -1,10 +1,12 @@
 // The plain text as the tool writes it: the look of a report line's values for control
-// characters, and the block the text goes through on its way to the file.
+// characters, the masking of the line ends inside them, and the block the text goes
+// through on its way to the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,13 @@
 namespace {
 
 using kds_cli::text_form;
+
+// What the masking of the line ends in a line's values gave.
+struct masked_line {
+    std::string text;
+    bool copied;       // given in the room, not as the line's own text
+    bool within_room;  // nothing written past the bytes the line takes
+};
 
 // A report line of `text` with the given value cells.
 struct planted_line {
@@ -31,6 +40,15 @@
         line.records = &records;
     }
     bool library_says() const { return kds::values_hold_controls(line.text, line.length, line.records); }
+    // The line with the line ends of its values masked, in a room of one byte more than
+    // the line takes.
+    masked_line library_masks() const {
+        std::vector<uint8_t> room(line.length + 1, 0xEE);
+        const uint8_t *shown = kds::value_line_ends_masked(line.text, line.length, line.records, room.data());
+        return {.text = std::string(reinterpret_cast<const char *>(shown), line.length),
+                .copied = shown == room.data(),
+                .within_room = room.back() == 0xEE};
+    }
     // The answer cell by cell, every cell looked at: what the look four cells at a time
     // must give.
     bool each_cell_says() const {
@@ -40,6 +58,21 @@
                 if (kds::is_value_control(line.text[at])) return true;
         return false;
     }
+    // Whether the byte at `at` belongs to a value that is present.
+    bool in_value(std::size_t at) const {
+        const kds::value_cell *const end = records.cells + std::min<unsigned>(records.cell_count, kds::max_cells);
+        return std::any_of(records.cells, end, [at](const kds::value_cell &c) {
+            return c.present && at >= c.start && at < std::size_t{c.start} + c.length;
+        });
+    }
+    // The masked line byte by byte, every line end looked up among the cells: what the
+    // masking cell by cell must give.
+    std::string each_byte_masked() const {
+        std::string masked = text;
+        for (std::size_t at = 0; at < masked.size(); ++at)
+            if ((masked[at] == '\r' || masked[at] == '\n') && in_value(at)) masked[at] = '\x7f';
+        return masked;
+    }
 };
 
 kds::value_cell cell(uint16_t start, uint16_t length, bool present) {
@@ -55,11 +88,12 @@
         std::vector<kds::value_cell> cells;
         unsigned count;
         bool holds;
+        const char *masked = nullptr;  // the line with its values' line ends masked; null: as it is
     };
     const control_case cases[] = {
         {"no cells", "a\x1b" "b\r\n", {}, 0, false},
         {"a present value with ESC", "a\x1b" "b\r\n", {cell(0, 3, true)}, 1, true},
-        {"a value with CR LF", "Bo\r\n-- x\r\n", {cell(0, 8, true)}, 1, true},
+        {"a value with CR LF", "Bo\r\n-- x\r\n", {cell(0, 8, true)}, 1, true, "Bo\x7f\x7f-- x\r\n"},
         {"the same bytes in an absent value", "a\x1b" "b\r\n", {cell(0, 3, false)}, 1, false},
         {"the report's own line end after a value", "ab\r\n", {cell(0, 2, true)}, 1, false},
         {"a value cut at the line's end", "ab", {cell(0, 9, true)}, 1, false},
@@ -69,6 +103,16 @@
         {"the fifth value after four absent", "ab\x01",
          {absent, absent, absent, absent, cell(2, 1, true)}, 5, true},
         {"the fourth value of a group", "ab\x01", {absent, absent, absent, cell(2, 1, true)}, 4, true},
+        {"a lone LF in a value", "a\nb\r\n", {cell(0, 3, true)}, 1, true, "a\x7f" "b\r\n"},
+        {"a line end in an absent value", "a\r\nb\r\n", {cell(0, 4, false)}, 1, false},
+        {"line ends in two values and between them", "a\r\r\nb\n\r\n",
+         {cell(0, 2, true), cell(4, 2, true)}, 2, true, "a\x7f\r\nb\x7f\r\n"},
+        {"two values over one line end", "a\r\nb\r\n",
+         {cell(0, 3, true), cell(1, 3, true)}, 2, true, "a\x7f\x7f" "b\r\n"},
+        {"a line end beside another control", "\x1b\n\r\n", {cell(0, 2, true)}, 1, true, "\x1b\x7f\r\n"},
+        {"a value over the line's own end", "a\r\n", {cell(1, 9, true)}, 1, true, "a\x7f\x7f"},
+        {"a line end in the fifth value", "ab\n\r\n",
+         {absent, absent, absent, absent, cell(2, 1, true)}, 5, true, "ab\x7f\r\n"},
         {"a count past the cells recorded", "ab\x01",
          std::vector<kds::value_cell>(kds::max_cells, absent), kds::max_cells + 1, false},
     };
@@ -76,18 +120,28 @@
         const planted_line l(c.text, c.cells, c.count);
         EXPECT_EQ(l.library_says(), c.holds) << c.what;
         EXPECT_EQ(l.each_cell_says(), c.holds) << c.what;
+        const std::string expected = c.masked != nullptr ? std::string(c.masked) : c.text;
+        const masked_line masked = l.library_masks();
+        EXPECT_EQ(masked.text, expected) << c.what;
+        EXPECT_EQ(masked.copied, c.masked != nullptr) << c.what;
+        EXPECT_TRUE(masked.within_room) << c.what;
+        EXPECT_EQ(l.each_byte_masked(), expected) << c.what;
     }
     kds::report_line without_records{};
     EXPECT_FALSE(kds::values_hold_controls(without_records.text, without_records.length, without_records.records));
+    const uint8_t ended[] = {'a', '\r', '\n'};
+    uint8_t room[sizeof ended] = {};
+    EXPECT_TRUE(kds::value_line_ends_masked(ended, sizeof ended, nullptr, room) == ended);
 }
 
 // The look four cells at a time gives the answer of every cell looked at, on lines of
 // every shape: any number of cells (past the most recorded too), present or absent,
-// reaching past the line's end.
+// reaching past the line's end. On the same lines the masking of line ends gives the text
+// of every byte looked at.
 TEST(TextOutput, ControlLookAgreesWithTheLibraryOnManyLines) {
     std::mt19937 random(20240611);
     const std::string bytes = std::string("a -~\xa0\x1f\x20\x7e\x7f\x9f\r\n", 12);
-    unsigned found = 0, tried = 0;
+    unsigned found = 0, masked = 0, tried = 0;
     for (; tried < 20000; ++tried) {
         std::string text(random() % 48, 'x');
         for (char &c : text) c = random() % 8 == 0 ? bytes[random() % bytes.size()] : 'x';
@@ -97,11 +151,54 @@
         const unsigned count = static_cast<unsigned>(cells.size()) + (random() % 10 == 0 ? random() % 8 : 0);
         const planted_line l(text, cells, std::min<unsigned>(count, 255));
         ASSERT_EQ(l.library_says(), l.each_cell_says()) << "line " << tried;
+        const masked_line m = l.library_masks();
+        ASSERT_EQ(m.text, l.each_byte_masked()) << "line " << tried;
+        ASSERT_EQ(m.copied, m.text != l.text) << "line " << tried;
+        ASSERT_TRUE(m.within_room) << "line " << tried;
         found += l.library_says();
+        masked += m.copied;
     }
     // Both answers are given often enough to mean something.
     EXPECT_GT(found, tried / 10);
     EXPECT_LT(found, tried - tried / 10);
+    // Line ends are two of the controls: masked lines are fewer, but not rare.
+    EXPECT_GT(masked, tried / 100);
+    EXPECT_LT(masked, found);
+}
+
+// The lines that --utf8 cuts a text of whole lines into.
+std::vector<std::string> cut_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    kds_cli::for_each_utf8_line(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                                [&lines](const uint8_t *p, std::size_t n, bool ended) {
+                                    EXPECT_TRUE(ended);
+                                    lines.emplace_back(reinterpret_cast<const char *>(p), n);
+                                });
+    return lines;
+}
+
+// A line end inside a value starts a line of its own where the text is cut into lines;
+// once masked it does not, and the report's own line ends still part its lines.
+TEST(TextOutput, MaskedValuesStartNoLineOfTheirOwn) {
+    struct line_case {
+        const char *what;
+        std::string text;
+        kds::value_cell value;
+        std::vector<std::string> as_it_is;
+        std::vector<std::string> masked;
+    };
+    const line_case cases[] = {
+        {"a padded name over two lines", "Bo\r\n-- x   \r\n", cell(0, 11, true),
+         {"Bo", "-- x"}, {"Bo\x7f\x7f-- x"}},
+        {"a name ending in a line end", "Bo\r\n\r\n", cell(0, 4, true), {"Bo", ""}, {"Bo\x7f\x7f"}},
+        {"two report lines, a name in the second", "Title\r\nBo\nx\r\n", cell(7, 4, true),
+         {"Title", "Bo", "x"}, {"Title", "Bo\x7fx"}},
+    };
+    for (const line_case &c : cases) {
+        const planted_line l(c.text, {c.value}, 1);
+        EXPECT_EQ(cut_lines(l.text), c.as_it_is) << c.what;
+        EXPECT_EQ(cut_lines(l.library_masks().text), c.masked) << c.what;
+    }
 }
 
 // The text written to a scratch file through a text output.
